Shaders that declare arrays of structs cannot be fed properly: uniforms such as lights[0].color and lights[1].color are both recorded as lights, so one hides the other. Each member should be settable by its full GLSL name, and bare lights should no longer match. Plain arrays keep their short names.

After linking, the loop asks GL for each active uniform and cuts its name at the first '['. That suits an array of a basic type, which GL reports as "weights[0]" and which callers know as "weights". GL reports an array of structs differently, with one entry per member of each element. The cut reduces all of those entries to the same key, and since the table is filled with uniforms[uname] = ..., each one overwrites the one before it.

Take a struct array lights with two elements, each having a vec4 color and a float range. GL lists lights[0].color, lights[0].range, lights[1].color and lights[1].range. At present the four share the key "lights", which keeps the location and type of whichever comes last in GL's order. A lookup of "lights[1].color" finds nothing, while "lights" finds an arbitrary member. With the new rule there are four keys, equal to the four names, and "lights" alone is absent. The name "weights[0]" still gives "weights" with the location of element 0.

I strip only a trailing "[0]", in a small helper beside the other file-local functions. Cutting at the last '[' instead of the first would not do, because "lights[1].color" has only one bracket pair and would still lose its member name. Keeping GL's names untouched would break callers that set a plain array by its short name. An array inside a struct element also comes out sensibly: "lights[0].falloff[0]" becomes "lights[0].falloff". The location is still queried with the name exactly as GL gave it, before any shortening.

The setters return false when the pass lacks a name, so a caller using the bare struct array name now gets false instead of a write to an arbitrary member. The renderer sets names like _ViewProj and _ObjectToWorld, which contain no brackets and are unaffected. Samplers inside struct arrays probably benefit too, since the fallback texture can only reach samplers that have their own entry. A test should link a shader that uses two struct elements and check that HasUniform accepts each member's full name and rejects the bare one, and that a plain float array is still found by its short name.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// The name a uniform is recorded under. GL names an array of a basic type by its first element:
+// "weights[0]" is stored as "weights". Only that trailing index goes. In "lights[1].color" the index
+// tells the members of one struct element from those of another, so such a name is kept whole.
+std::string UniformKey(std::string glName) {
+  if (glName.ends_with("[0]")) glName.resize(glName.size() - 3);
+  return glName;
+}
+
 GLuint Compile(GLenum stage, const std::string& label, int pass, const std::string& body, std::string* error) {
   const std::string source = "#version 300 es\n#define PASS_" + std::to_string(pass) +
                              "\nprecision highp float;\nprecision highp int;\n#line 1\n" + body;
@@ -217,12 +225,10 @@
       GLint size = 0;
       GLenum type = 0;
       glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
-      std::string uname(buf, static_cast<size_t>(len));
+      const std::string uname(buf, static_cast<size_t>(len));
+      // Asked for under GL's own name, so the location of an array is that of element 0.
       const int location = glGetUniformLocation(program, uname.c_str());
-      // GL names an array by its first element: "weights[0]" is stored as "weights", and its
-      // location is that of element 0.
-      if (const size_t br = uname.find('['); br != std::string::npos) uname.resize(br);
-      shader->passes_.back().uniforms[uname] = Uniform{location, type};
+      shader->passes_.back().uniforms[UniformKey(uname)] = Uniform{location, type};
     }
   }
   return shader;
